CRecordTable promises that copies share their rows until one of them writes, and holding an account's state for the length of a command relies on that. The record table tests work on one table at a time, so a write that leaks into a copy would go unnoticed. Please cover copies in this file: adding rows, growth past a full block, removing rows and putting the old state back, setting values, moving the cursor, selection conditions, and both accepted and refused loads. The tests should also show that rows really are shared until a write and separate afterwards.

The header of CRecordTable makes a promise that is easy to break without noticing: a copy costs the table's description and not its rows, and whichever table writes first while the rows are shared takes its own copy of them. The stated use is to hold the state of an account before a command. If one operation forgets to separate the rows, that held state changes along with the live table.

The tests around the places I am touching each build one table and look at that table alone. The id test ends by checking that the next row id of its only table is 4, and the growth test ends by reading 150 back from row 100 of the table that grew. Such checks hold whether a write separates shared rows or goes straight into them, because there is no second table in which the damage would show.

A concrete input makes the gap clear. Take a table with "Car" and "Boat", the cursor on "Boat", copy it, and call SetText(0, "Van") on the copy. The right result is "Van" in the copy and "Boat" in the table. If SetText wrote into the shared buffer, both would read "Van". No present check compares the two, so that fault passes today, while the new write test compares the stored bytes of the other table before and after and fails on it.

I want two kinds of evidence. The first is behaviour: after one table changes, the other stores exactly the bytes it stored before. The second is the sharing itself, because an implementation that copied all rows at once would pass the behavioural checks and still break the promise that copies are cheap. I therefore need a way to see the buffer from outside without changing the class.

TextAt makes that possible. It returns a string_view, and that view has to point at the row bytes, so two tables that share rows return the same data() address for the same cell. ShareRows compares those addresses for row 0 and column 0. It needs a row and a text column in both tables, which its comment states, and the tests that call it satisfy that. The alternatives are a use count in the public interface or a friend declaration for tests, and both would widen the class only for this check.

Most of the new tests need the same starting point, so CarAndBoatTable builds it: two rows with a name and a number, the cursor on the second row, and the modified flag cleared. Clearing the flag matters, because copying also copies the flag, and only a clear one lets a test show that a write marks the writer as modified and leaves the other table unmarked.

For the setters I prefer one table of cases over three separate tests. SetText, SetNumber and SetValue are three entry points to the same duty, and each of them can forget it independently. Every case runs in both directions, first with the copy writing and then with the table it was copied from. The direction is worth testing because neither table is the owner: whichever writes first has to separate, and a solution that protects only the newer object would fail half of the rounds.

Adding rows involves the id counter as well as the bytes. After the copy takes "Van" and "Bike", its next id is 4, while the table's next id must still be 2. "Plane", added to the table afterwards, then gets id 2, the same id that "Van" has in the copy. That is correct, since ids are unique within one table, and a counter that was shared by mistake would give 4 instead.

Growth deserves its own case because it separates the rows and adds a block in the same call. Sixteen names fill one block of 16. Adding "n16" to a copy must give the copy two blocks and leave the table at one, with the 16 original rows byte for byte the same in both. I compare the stored rows and not only the names, so that ids and selection flags are covered as well.

Removal shifts the later rows up, so a missing separation would move bytes under the held copy. The test empties the table completely, checks that the held copy stores what it did before, and then assigns the held copy back. That assignment is how an earlier state would be restored. The rows return, the next id is 2 again, and the two tables share once more. Removing "Car" from the restored table then leaves only "Boat" there and both names in the held copy.

There is also a limit on how much may be copied. Moving the cursor with First, Next and Find, reading texts and writing an archive change no row, so the rows must still be shared afterwards. With three tables, a write to one separates only that one and the other two continue to share. A second write to the separated table must stay in the buffer it already has, because its rows are no longer shared, and comparing the address before and after the second write pins that down.

Selection looks like reading, but the flag is part of each row, so ApplyConditions and ClearConditions both write. The conditions test applies "Car" to the table, copies it, and checks that the copy inherits the condition and the selection. The copy then selects "Boat" and afterwards clears its conditions, while the table must keep selecting only id 0. Applying the table's conditions again still matches one row, which shows that the grid itself is separate too.

Loading replaces the whole content, so a copy made beforehand must keep the old rows and its own modified flag. I also copy a freshly loaded table and write to that copy, because loaded rows enter the buffer by a different route than added ones. For the refused case I use a repeated row id in the second row, which is found only once the ids are compared, so a loader that filled the shared buffer first would spoil both tables. Both must store the same bytes as before, and a later SetText on the table must still leave the copy alone.

I leave the damage fixture's own Load helper as it is and give the shared case a test of its own. Adding a copy to the helper would make its tables share rows, and the refusals would then no longer be exercised on a table that owns its rows alone. The introductory comment also gains a mention of copies, since it lists what these tests cover. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecordTable: its column layout after a 5-byte row header, rows with ids that are never
  * reused and storage that grows a block at a time, selection by a grid of conditions walked with
- * First and Next, and its archive form. Expected archives are built byte by byte with ByteBuilder:
+ * First and Next, copies that share their rows until one of them writes, and its archive form.
+ * Expected archives are built byte by byte with ByteBuilder:
  * six 32-bit counts, a 12-byte descriptor per column, then per row a 32-bit id, a selected flag
  * and the column bytes. The damage tests change one stored field at a time and check that Load
  * refuses it with a given ReadFailure and leaves the table as it was.
@@ -88,6 +89,22 @@
   // moves the cursor as it goes.
   for (bool more = table.First(); more; more = table.Next()) ids.push_back(table.GetRowId());
   return ids;
+}
+
+// Two rows, "Car" with 1.5 and "Boat" with 2.5; the cursor is on the second and the modified flag
+// is clear.
+CRecordTable CarAndBoatTable() {
+  CRecordTable table = NameAndNumberTable();
+  AddNameAndNumber(table, "Car", 1.5);
+  AddNameAndNumber(table, "Boat", 2.5);
+  table.ClearModified();
+  return table;
+}
+
+// Whether two tables hold their rows in the same buffer: TextAt gives a view into the rows, so its
+// address tells. Both tables need a row, and column 0 must be a text.
+bool ShareRows(const CRecordTable& one, const CRecordTable& other) {
+  return one.TextAt(0, 0).data() == other.TextAt(0, 0).data();
 }
 
 // The stored rows of a table, without the counts and descriptors before them.
@@ -180,6 +197,21 @@
   EXPECT_EQ(table.GetRowId(), 3u);
   // After every row was removed the counter still went on to 3, and now stands at 4.
   EXPECT_EQ(table.GetNextRowId(), 4u);
+}
+
+TEST(RecordTableRows, CopiesAddRowsAndCountIdsApart) {
+  CRecordTable table = CarAndBoatTable();
+  CRecordTable copy = table;
+  AddNameAndNumber(copy, "Van", 3.5);
+  AddNameAndNumber(copy, "Bike", 4.5);
+  // The copy used ids 2 and 3; the counter of the table is still at 2.
+  EXPECT_EQ(copy.GetNextRowId(), 4u);
+  EXPECT_EQ(table.GetNextRowId(), 2u);
+  EXPECT_FALSE(table.IsModified());
+  AddNameAndNumber(table, "Plane", 5.5);
+  EXPECT_EQ(table.GetRowId(), 2u);
+  EXPECT_THAT(Names(table), ElementsAre("Car", "Boat", "Plane"));
+  EXPECT_THAT(Names(copy), ElementsAre("Car", "Boat", "Van", "Bike"));
 }
 
 TEST(RecordTableRows, NewRowIsZeroedSelectedAndCurrentWhateverTheConditions) {
@@ -246,6 +278,27 @@
   EXPECT_FALSE(table.IsModified());
 }
 
+TEST(RecordTableRows, ACopyKeepsRemovedRowsAndBringsThemBack) {
+  CRecordTable table = CarAndBoatTable();
+  const CRecordTable held = table;
+  const Bytes before = Stored(held);
+  while (table.First()) table.RemoveRow();
+  EXPECT_EQ(table.GetRowCount(), 0u);
+  EXPECT_EQ(Stored(held), before);
+  EXPECT_FALSE(held.IsModified());
+
+  // Assigning the held copy restores the rows and the counts, and the two share rows again.
+  table = held;
+  EXPECT_EQ(Stored(table), before);
+  EXPECT_EQ(table.GetNextRowId(), 2u);
+  EXPECT_TRUE(ShareRows(table, held));
+  // Removing the first row moves "Boat" up in the table only.
+  ASSERT_TRUE(table.Find(0));
+  table.RemoveRow();
+  EXPECT_THAT(Names(table), ElementsAre("Boat"));
+  EXPECT_THAT(Names(held), ElementsAre("Car", "Boat"));
+}
+
 TEST(RecordTableRows, TheTwoHundredFiftySeventhRowAddsOneBlockAndKeepsTheRows) {
   CRecordTable table = NameAndNumberTable(256);
   for (int i = 0; i < 256; ++i) AddNameAndNumber(table, "row " + std::to_string(i), i * 1.5);
@@ -271,6 +324,21 @@
   EXPECT_EQ(table.GetBlocks(), 3u);
   // Row 100 still holds 100 * 1.5 = 150 after the table grew twice.
   EXPECT_EQ(table.NumberAt(100, 1), 150.0);
+}
+
+TEST(RecordTableRows, ACopyOfAFullTableGrowsAlone) {
+  CRecordTable table = NameTable();
+  for (int i = 0; i < 16; ++i) AddName(table, "n" + std::to_string(i));
+  CRecordTable copy = table;
+  const Bytes before = StoredRows(table);
+  // The 17th row needs a second block, which only the copy gets.
+  AddName(copy, "n16");
+  EXPECT_EQ(copy.GetBlocks(), 2u);
+  EXPECT_EQ(table.GetBlocks(), 1u);
+  EXPECT_EQ(StoredRows(table), before);
+  const Bytes after = StoredRows(copy);
+  ASSERT_EQ(after.size(), before.size() + copy.GetRowWidth());
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
 }
 
 TEST(RecordTableRows, ValuesAreCopiedAtExactlyTheColumnWidth) {
@@ -306,6 +374,35 @@
   // A text longer than the field is cut at the column width rather than refused.
   ASSERT_TRUE(table.SetText(0, std::string(30, 'y')));
   EXPECT_EQ(table.GetText(0), std::string(24, 'y'));
+}
+
+TEST(RecordTableRows, AWriteReachesOnlyTheTableItIsMadeOn) {
+  struct Case {
+    const char* what;
+    bool (*write)(CRecordTable&);
+  };
+  const Case cases[] = {
+      {"SetText", [](CRecordTable& t) { return t.SetText(0, "Van"); }},
+      {"SetNumber", [](CRecordTable& t) { return t.SetNumber(1, 9.5); }},
+      {"SetValue", [](CRecordTable& t) { return t.SetValue(0, std::string(24, 'x').data()); }},
+  };
+  for (const Case& c : cases) {
+    // Either side may write first: the copy, or the table it was made from.
+    for (bool copyWrites : {true, false}) {
+      CRecordTable table = CarAndBoatTable();
+      CRecordTable copy = table;
+      CRecordTable& writing = copyWrites ? copy : table;
+      const CRecordTable& other = copyWrites ? table : copy;
+      const Bytes before = Stored(other);
+      EXPECT_TRUE(ShareRows(table, copy)) << c.what;
+      ASSERT_TRUE(c.write(writing)) << c.what;
+      EXPECT_FALSE(ShareRows(table, copy)) << c.what;
+      EXPECT_NE(Stored(writing), before) << c.what;
+      EXPECT_TRUE(writing.IsModified()) << c.what;
+      EXPECT_EQ(Stored(other), before) << c.what;
+      EXPECT_FALSE(other.IsModified()) << c.what;
+    }
+  }
 }
 
 TEST(RecordTableRows, BadColumnIndexChangesNothing) {
@@ -349,6 +446,33 @@
   }
 }
 
+TEST(RecordTableRows, MovingTheCursorOfACopyKeepsTheRowsShared) {
+  CRecordTable table = CarAndBoatTable();
+  CRecordTable copy = table;
+  EXPECT_EQ(copy.GetCursor(), 1u);
+  ASSERT_TRUE(copy.First());
+  ASSERT_TRUE(copy.Next());
+  ASSERT_TRUE(copy.Find(0));
+  EXPECT_EQ(copy.GetText(0), "Car");
+  EXPECT_EQ(table.GetText(0), "Boat");
+  // The cursor is not stored, so both still give the same archive; none of this wrote to a row.
+  EXPECT_EQ(Stored(copy), Stored(table));
+  EXPECT_TRUE(ShareRows(table, copy));
+}
+
+TEST(RecordTableRows, OnlyTheWritingTableLeavesTheSharedRows) {
+  CRecordTable table = CarAndBoatTable();
+  CRecordTable writing = table;
+  const CRecordTable reading = table;
+  ASSERT_TRUE(writing.SetNumber(1, 9.5));
+  EXPECT_FALSE(ShareRows(table, writing));
+  EXPECT_TRUE(ShareRows(table, reading));
+  // The rows are its own now, so a second write stays in the same buffer.
+  const char* const own = writing.TextAt(0, 0).data();
+  ASSERT_TRUE(writing.SetText(0, "Van"));
+  EXPECT_EQ(writing.TextAt(0, 0).data(), own);
+}
+
 // --- Selection conditions ---------------------------------------------------
 
 TEST(RecordTableConditions, ApplyCountsMatchesAndFirstLandsOnTheFirstOfThem) {
@@ -482,6 +606,26 @@
   EXPECT_EQ(table.ApplyConditions(), 2u);
 }
 
+TEST(RecordTableConditions, ACopyIsSelectedByItsOwnConditions) {
+  CRecordTable table = CarAndBoatTable();
+  ASSERT_TRUE(table.SetTextCondition(0, 0, 0, Operator::kEqual, "Car"));
+  ASSERT_EQ(table.ApplyConditions(), 1u);
+  // The copy starts with the conditions and the selection of the table.
+  CRecordTable copy = table;
+  EXPECT_EQ(copy.ApplyConditions(), 1u);
+  EXPECT_THAT(SelectedIds(copy), ElementsAre(0u));
+
+  // The selection flags lie in the rows, so applying and clearing conditions are writes too.
+  ASSERT_TRUE(copy.SetTextCondition(0, 0, 0, Operator::kEqual, "Boat"));
+  EXPECT_EQ(copy.ApplyConditions(), 1u);
+  EXPECT_THAT(SelectedIds(copy), ElementsAre(1u));
+  EXPECT_THAT(SelectedIds(table), ElementsAre(0u));
+  copy.ClearConditions();
+  EXPECT_THAT(SelectedIds(copy), ElementsAre(0u, 1u));
+  EXPECT_THAT(SelectedIds(table), ElementsAre(0u));
+  EXPECT_EQ(table.ApplyConditions(), 1u);
+}
+
 TEST(RecordTableConditions, EveryPositionOfGridRowZeroMustHold) {
   CRecordTable table = NameAndNumberTable();
   for (double value : {1.0, 2.0, 3.0, 4.0, 5.0}) AddNameAndNumber(table, "x", value);
@@ -566,6 +710,21 @@
   CArchiveWriter writer;
   ASSERT_TRUE(table.Store(writer));
   EXPECT_FALSE(table.IsModified());
+}
+
+TEST(RecordTableArchive, LoadLeavesACopyMadeBeforeAlone) {
+  CRecordTable table = NameTable();
+  AddName(table, "Boat");
+  const CRecordTable held = table;
+  ASSERT_TRUE(LoadFrom(table, CarArchive()));
+  EXPECT_THAT(Names(table), ElementsAre("Car"));
+  EXPECT_THAT(Names(held), ElementsAre("Boat"));
+  EXPECT_TRUE(held.IsModified());
+  // Loaded rows are shared and separated just as added ones are.
+  CRecordTable copy = table;
+  EXPECT_TRUE(ShareRows(table, copy));
+  ASSERT_TRUE(copy.SetText(0, "Van"));
+  EXPECT_EQ(Stored(table), CarArchive());
 }
 
 TEST(RecordTableArchive, AfterLoadEveryRowIsSelected) {
@@ -855,6 +1014,24 @@
   // The row ids are valid, but a next id equal to kNoRow is refused.
   nextRowId_ = 0xFFFFFFFFu;
   EXPECT_EQ(Load(), ReadFailure::kBadNextRowId);
+}
+
+TEST_F(RecordTableDamageTest, RefusedLoadLeavesRowsSharedWithACopyAlone) {
+  CRecordTable table = NameTable();
+  AddName(table, "Kept");
+  const CRecordTable copy = table;
+  const Bytes before = Stored(table);
+  // The first row is good and the second repeats its id.
+  rows_[1].id = 0;
+  const Bytes archive = Archive();
+  CArchiveReader reader(archive);
+  EXPECT_FALSE(table.Load(reader));
+  EXPECT_EQ(reader.Failure(), ReadFailure::kBadRowIds);
+  EXPECT_EQ(Stored(table), before);
+  EXPECT_EQ(Stored(copy), before);
+  // A write after the refusal still stays out of the copy.
+  ASSERT_TRUE(table.SetText(0, "Changed"));
+  EXPECT_EQ(Stored(copy), before);
 }
 
 // A table without declared columns has no schema to compare with, but the
